Library files often contain blank lines, and each one takes part in lookups as an element of energy 0 with no name. With a wide match tolerance, a low-energy peak can match such an entry instead of a real line, and the element comes out empty. The Library window also shows a nameless row near zero. In addition, a UTF-8 byte order mark at the start of a file spoils the first line, which loses its energy or its comment status.

Lookups should ignore entries with neither energy nor name, and the mark should be harmless. Line counts and indexes for blank lines must stay the same.

The loader keeps every line that is not a comment, and its own comment says that empty lines count too, as lines of energy 0 without a name. After the sort, these entries sit at or near the front of `m_lines`, and nothing marks them as different from real lines. `Match` and `LinesAround` then compare them by energy like any other line. That is the cause of the first problem: an entry that carries no information competes with entries that do.

The effect matters because the tolerance in `Match` is `fwhm * sensitivity`, and the default library sensitivity in the analysis settings is 10. With a FWHM of 0.15, the tolerance is 1.5, so a blank line can win for any peak below 1.5 that has no closer real line. Light elements have their lines in exactly that range.

Take a file with one blank line and the line "1.487, Al Ka", and a peak at 0.6 with FWHM 0.15 and sensitivity 10. Today the blank entry has a distance of 0.6 and becomes `best`. The aluminium line has a distance of 0.887, which is inside the tolerance but not smaller than 0.6, so `Match` returns 0, the index of the blank entry. A caller that asks for the name gets an empty string. When the blank entry is passed over, the aluminium line is the first candidate, and `Match` returns 1.

`LinesAround` has the same weakness in a simpler form. With a cursor energy of 1 and a half-width of 2, the range runs from -1 to 3, so it returns both indexes, and the Library window gets a row with an energy of 0 and no element. With the same input it should return only index 1. A library with five blank lines would put five such rows above the useful one.

The obvious alternative is to drop blank lines while loading. I decide against that because the loader states deliberately that empty lines count, and `GetCount` and the line indexes follow from it. Other parts of the program may list or count the library, and tests probably pin that behaviour. The fault lies in the lookups, so I correct it there and leave the stored list alone. An index returned by either lookup still refers directly to `m_lines`.

The test for a placeholder has to be narrow. I treat an entry as a placeholder only when its energy is exactly 0 and its name is empty. A line such as "0, Zero peak" has a name that somebody chose, and it should still match near zero. A line with a nonzero energy and no name still marks a position, so it also stays in the lookups. Comparing a double with 0.0 is safe here, because 0 is the default energy and not the result of a calculation.

A named entry whose text has no readable number also ends up at energy 0, and I leave that as it is. By the time a lookup runs, it cannot be told apart from a line that really says 0. Excluding it would mean either extending `ElementLine` or rejecting named lines at zero, and both go further than this problem requires.

The second problem concerns the start of the file. Some editors write the three bytes EF BB BF before the first character of a UTF-8 file. The loader starts at `pos = 0`, so these bytes become part of the first line. If that line is a comment, its first character is no longer ';', and the comment is stored as an entry. If it is a data line, the number scan follows the `%lf` conversion and finds no number at its start, so the energy stays 0.

For example, a file that starts with the mark and contains "5.895, Mn Ka" and "6.49, Mn Kb" loads Mn Ka at energy 0 today. A peak at 5.9 with FWHM 0.15 and sensitivity 1 has a tolerance of 0.15. Mn Kb is 0.59 away, so `Match` returns -1. With the mark skipped, Mn Ka is stored at 5.895, its distance is 0.005, and `Match` returns 0. The placeholder rule alone would not help in this case, because the misread entry has a name.

The mark should be skipped once, before the bytes are split into lines. Doing it in the per-line parser would also strip those bytes from later lines, where they are not a byte order mark. Skipping them at the front is safe for a Windows-1252 file as well: a first line that begins with those three characters has no readable number and is not a comment, so no usable line is lost. I do not convert the names, because the header describes them as Windows-1252 file bytes, and re-encoding them would be a separate decision.

Both lookups need the same placeholder rule, and both already walk the sorted list and stop early. I therefore put the walk into one small template, `scanLines`, which passes over placeholders and calls a visitor with the index and the energy until the visitor returns false. Repeating a `continue` in each loop would also work, but then the two lookups could drift apart when the rule changes. With a single walk, a peak report and the Library window always agree on which entries exist.

The early stop needs some care. Where the loops `break` today, the visitors return false, and they return true after each line that they have examined. I keep the subtraction in `Match` and its comparison with `tolerance` exactly as they are, instead of turning them into a lower and an upper bound. Bounds could round differently and change the result for a line right at the edge. The strict comparison in `Match`, the inclusive ends in `LinesAround`, and the preference for the earlier line on a tie all stay as they are.

An empty input needs no special handling: the check for the mark takes at most three bytes from the view, and a shorter input simply does not compare equal. A file that contains only the mark then has no bytes left, and it gives no lines, whereas today it gives one nameless entry. A file of nothing but blank lines still has entries, so it still counts as loaded, but `Match` returns -1 for it and the Library window stays empty.

Tests should pin the aluminium example for both lookups and check that `GetCount` still includes the blank line. A named line at 0 should still match near zero, and an unnamed line at a nonzero energy should still be returned. For the mark, one case should start with a data line and another with a comment, and a third should contain only the mark. It is also worth checking that a match index still leads to the right name when blank lines come before it.

@@ -1,10 +1,11 @@
 /*
  * Holds an element line library read from a text file, kept sorted by energy, and answers energy
  * lookups for the peak match text and the Library window. Loading splits the bytes into lines,
- * drops comment lines, parses each line into an energy and a name, and stable-sorts the result.
- * Match and LinesAround both rely on that order to stop scanning early. The free functions tie
- * loading to preferences and file dialogs, report failures through the optional prompt, and turn
- * cursor positions into window rows.
+ * drops comment lines, parses each line into an energy and a name, and stable-sorts the result;
+ * a UTF-8 mark before the first line is skipped. Match and LinesAround rely on the sorted order
+ * to stop scanning early, and both pass over the entries that blank lines leave behind. The free
+ * functions tie loading to preferences and file dialogs, report failures through the optional
+ * prompt, and turn cursor positions into window rows.
  */
 #include "analysis/ElementLibrary.h"
 
@@ -27,6 +28,35 @@
     // Both separators are searched for, so Windows and POSIX paths both give the bare file name.
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The byte order mark some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after a leading UTF-8 mark, or all of them when there is none. Left in place, the
+// mark would hide the number of the first line, or the ';' that makes it a comment.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// True for what a blank line leaves in the library: neither an energy nor a name. A named line
+// at energy 0 is a real entry, and so is a line that has an energy but no name.
+bool isPlaceholder(const ElementLine& line) {
+    return line.energy == 0.0 && line.name.empty();
+}
+
+// Calls visit(index, energy) for each line in ascending energy until it returns false.
+// Placeholders are passed over, but they still count in the index, so an index always refers to
+// `lines` itself. Every energy lookup goes through here and so sees the same entries.
+template <class Visit> void scanLines(const std::vector<ElementLine>& lines, Visit visit) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isPlaceholder(lines[i]))
+            continue;
+        if (!visit(static_cast<int>(i), lines[i].energy))
+            return;
+    }
 }
 
 } // namespace
@@ -54,6 +84,8 @@
 
 void ElementLibrary::LoadFromBytes(std::string_view bytes) {
     m_lines.clear();
+    // The mark is no part of the first line, so it is skipped before the lines are split.
+    bytes = withoutUtf8Mark(bytes);
     size_t pos = 0;
     while (pos < bytes.size()) {
         // Lines end at LF and a CR before it is removed below, so LF and CR LF files read alike; a
@@ -68,7 +100,8 @@
         // Only a ';' in the very first column marks a comment; one after leading blanks does not.
         if (!line.empty() && line.front() == ';')
             continue;
-        // Empty lines count too: they are lines of energy 0 without a name.
+        // Empty lines count too, in GetCount and in the line indexes: they are lines of energy 0
+        // without a name, which Match and LinesAround pass over.
         m_lines.push_back(ParseLibraryLine(line));
     }
     // Inserting each line before the first one of greater energy is a stable sort: equal
@@ -98,13 +131,15 @@
     const double tolerance = fwhm * sensitivity;
     int best = -1;
     double bestDistance = 0.0;
-    for (int i = 0; i < GetCount(); ++i) {
-        double d = m_lines[static_cast<size_t>(i)].energy - energy;
+    // A wide tolerance can reach down to energy 0, where blank lines are stored. For example,
+    // energy 0.6 with tolerance 1.5 picks a line at 1.487 even when the file has a blank line.
+    scanLines(m_lines, [&](int i, double lineEnergy) {
+        const double d = lineEnergy - energy;
         // Because the lines are sorted, once one lies more than the tolerance above the energy no
         // later line can match.
         if (d > tolerance)
-            break;
-        double distance = std::fabs(d);
+            return false;
+        const double distance = std::fabs(d);
         // The line must lie strictly inside the tolerance, so a zero tolerance never matches, and
         // the earlier of two equally distant lines wins. For example, energy 6.0 with tolerance
         // 0.2 and lines at 5.85 and 6.1 picks 6.1.
@@ -112,7 +147,8 @@
             best = i;
             bestDistance = distance;
         }
-    }
+        return true;
+    });
     return best;
 }
 
@@ -122,13 +158,14 @@
     // multiplies the FWHM.
     const double low = energy - sensitivity;
     const double high = energy + sensitivity;
-    for (int i = 0; i < GetCount(); ++i) {
-        double e = m_lines[static_cast<size_t>(i)].energy;
-        if (e > high)
-            break;
-        if (e >= low)
+    // A range that includes energy 0 gives no entries for the blank lines of the file.
+    scanLines(m_lines, [&](int i, double lineEnergy) {
+        if (lineEnergy > high)
+            return false;
+        if (lineEnergy >= low)
             result.push_back(i);
-    }
+        return true;
+    });
     return result;
 }
 
